The check that each benchmark run makes before timing lets through faults it should catch. A pixel that the row code never writes can pass because the line still holds the previous row's value. The station's own row is never compared. A run labelled with a kernel set may also time the plain loop unnoticed. Such runs should stop with an error, because their figures mislead.

RowsAgree exists so that no timing is reported for rows that come out wrong. It calls Row() into a buffer and compares every column with Pixel(), the plain arithmetic. The buffer is reused from one compared row to the next and nothing resets it in between. If a kernel skips a pixel, for instance at the end of a block, the comparison sees whatever the previous compared row left there. Neighbouring rows often have equal values, above all in the grey levels, where full daylight is 255 over large areas. Suppose a column is 255 in one compared row and should be 255 in the next, but Row() does not write it. Today the stale 255 equals the expected 255 and the check passes.

Clearing the buffer to a fixed value would only move the problem, since any constant may be the right answer for some pixel. I prefer to compute the plain row first and preset each element of the line to the bitwise complement of its expected value. In the example the element starts as 0, stays 0 and differs from 255, so the check fails as it should. The complement always differs from the value, for both 8-bit and 32-bit pixels. The cast back to Pixel is needed because the narrow type is promoted to int. This takes a second vector, and then the comparison is simply one vector against the other.

The second gap is in the choice of rows. For size 900 the loop starts at 300 % 7, which is 6, and steps by 22, so it compares rows 446 and 468 but not 450. For size 8000 it starts at 6 and steps by 200, so it passes from 3806 to 4006 and misses 4000. MapFrame puts the station at mapSize / 2, so these are exactly the station's rows. There the row's distance from the station is zero, and the station's own pixel lies outside the disc, so it is a special case worth comparing. Changing the start or the step would hit it only by luck for other sizes, so I compare size / 2 explicitly after the loop.

The third gap is in WholeMap. Both row classes fall back to the plain arithmetic when they have no kernels for a map, and GoesThePlainWay() reports that. In that case Row() and Pixel() probably do the same work, so the comparison passes and the plain loop is timed under a kernel's label. I check this right after the rows are built and skip with an error, but only when the requested set is not Plain, because for Plain this is the intended path.

All of this happens before the timed loop, so what is measured stays the same. The present maps should satisfy the stricter check, since Row() is documented to give what Pixel() gives. The maps also look ordinary enough for the kernels to take them, but a run of the benchmark on each available set still has to confirm both points.

@@ -64,18 +64,28 @@
     }
 };
 
+/// Whether rows from all over the picture, the station's own among them, are what the plain loop gives.
 template <class Rows, class Pixel>
 bool RowsAgree(const Rows& rows, int size, std::vector<Pixel>& line)
 {
     constexpr int kRowsCompared = 40;
+    std::vector<Pixel> plain(line.size());
+    const auto agrees = [&](int row)
+    {
+        // The line starts out wrong in every pixel, so that one which Row() does not write is found as well.
+        for (int column = 0; column < size; ++column)
+        {
+            const auto i = static_cast<std::size_t>(column);
+            plain[i] = rows.Pixel(column, row);
+            line[i] = static_cast<Pixel>(~plain[i]);
+        }
+        rows.Row(row, line);
+        return line == plain;
+    };
     for (int row = size / 3 % 7; row < size; row += std::max(size / kRowsCompared, 1))
-    {
-        rows.Row(row, line);
-        for (int column = 0; column < size; ++column)
-            if (line[static_cast<std::size_t>(column)] != rows.Pixel(column, row))
-                return false;
-    }
-    return true;
+        if (!agrees(row))
+            return false;
+    return agrees(size / 2); // the station's row, which the steps above may miss
 }
 
 /// Memory for a picture that is not touched yet.
@@ -106,6 +116,9 @@
     if (set > geo::BestInstructionSet())
         return state.SkipWithError("not on this processor");
     const auto rows = Layer::Rows(size, set);
+    // Without kernels the plain loop would be compared with itself and timed under another name.
+    if (set != InstructionSet::Plain && rows.GoesThePlainWay())
+        return state.SkipWithError("the kernels do not take this map");
     const auto side = static_cast<std::size_t>(size);
     std::vector<typename Layer::Pixel> line(side);
     if (!RowsAgree(rows, size, line))
